With a lens shorter than the focus distance, the depth-of-field tests check blur only for particles in front of the focus. A particle farther away than the focus distance should blur as well, but a mistake that left the far side sharp or gave it the wrong blur would go unnoticed. Please cover depths beyond the focus for growth and softening, fading, the blur limit, reduced resolution and a negative aperture. Also pin how the blur levels off as a particle moves very far away. Existing checks must stay, and the program's behaviour must not change.

The header describes the rule without naming a side: a particle away from the focus grows, softens and fades. The tests should therefore treat the two sides of the focus distance as equally important. In the cases I am extending, the worked examples use z = 100, z = 1 and z = 2 with a focus distance of 200, so the particle is always between the camera and the focus.

The side matters because the circle comes from the difference between 1/z and 1/200. In front of the focus that difference is positive, which is why the limit case can write (1 - 0.005) * 200 = 199 in its comment. Beyond the focus the difference is negative, and only its magnitude makes sense as a blur size. If the code lost the absolute value, the near examples would still give the right numbers.

Such a mistake would also be quiet. NegativeCircleCountsAsSharp says that a negative circle gives a blur radius of 0 and an unchanged radius. At z = 400 a signed difference gives -0.0025 * 200 = -0.5, which would be treated as sharp, so distant particles would simply never blur. The near cases at z = 100, 1 and 2 would not notice. With the sign handled properly the circle is 0.5 and the blur radius is 0.25, and that is the value I want to assert.

I choose z = 400 as the main far depth because its numbers are easy to check by hand. For a particle of size 4 with feather 0.25, the radius becomes 4.25 and the feather becomes (4 * 0.25 + 0.5) / 4.25. The opacity stays at 0.5, since the blur is much smaller than the particle. This mirrors the near example at z = 100, whose feather is 2.0 / 4.5, and it keeps the same tolerance of 1e-12.

The far side also has a shape of its own that one depth cannot pin. With this lens the circle beyond the focus is 1 - 200/z, so the blur radius is 0.5 - 100/z, which rises with depth but stays below 0.5. I check 250, 400, 1000 and 1.0e6, where the expected blur radii are 0.1, 0.25, 0.4 and 0.4999. Besides the value itself, I assert that each blur is larger than the previous one and smaller than 0.5. That separates the correct formula from one where blur grows in proportion to the distance from the focus.

Fading needs a smaller particle, because the far circle cannot exceed 1 with this lens. The existing near case uses size 0.25 and a blur of 0.5, which is twice the size, so the ratio is 1/2 and the opacity drops to a quarter. At z = 400 the blur is 0.25, so a size of 0.125 gives exactly the same ratio. The expected radius is 0.375, the opacity is a quarter of double(0.8f), and the feather is (0.125 * 0.5 + 0.25) / 0.375, with the circle again replaced by twice the size.

For the limit I could widen the aperture until the far circle is large, but that would bring a second varying input into a case about the cap. Keeping the standard lens and shrinking the particle is simpler. A size of 1/256 has a limit of 100/256 = 0.390625, which is below the circle of 0.5, so the blur radius is 0.1953125 and the radius is 0.19921875. Both are exact in binary, so EXPECT_EQ is appropriate, as it is for the 25.0 in the near limit case. A size of 1/128 has a limit of 0.78125, so the cap does not apply and the blur stays at 0.25.

Reduced resolution gets a case in which the cap plays no part, unlike the existing half-resolution example, where 199 is first capped at 50. At z = 400 and a downsample factor of 0.5, the circle goes from 0.5 to 0.25, so the blur radius is 0.125 and the radius is 4.125. I assert the opacity as well, because the blur is smaller than the particle both before and after scaling. I leave the feather out here, because the downsampled example I am mirroring gives no worked value for it.

The negative aperture case is better extended than copied. It currently tests only depth 100, and there a signed difference times an aperture of -1 is negative anyway. At depth 400 a signed difference would be negative too, so the product would turn positive and the particle would blur. Running the same two checks at both depths, with SCOPED_TRACE to identify a failing one, shows that only the aperture decides the sign here.

I keep the far cases as separate tests next to their near counterparts instead of turning everything into a table. Each existing worked example explains its arithmetic in a comment, and that is what makes the expected values reviewable. A table would hide the differing reasons for size 0.125 and size 1/256. The opening comment should also mention that the blur cases now cover both sides of the focus.

Nothing outside the tests has to change, since I only use applyDepthOfField, DofResult and the existing validLens setup. The expected values follow from the circle formula and from the growth, fading and limit rules that the near cases already state. No existing expectation is removed or loosened; the two negative aperture checks simply run at one more depth.

@@ -1,5 +1,6 @@
 // Depth of field of round particles: focus, the blur limit, fading once the blur outgrows the
-// particle, the downsample factor, and the box passes of textured kinds.
+// particle, the downsample factor, and the box passes of textured kinds. The blur cases cover
+// depths in front of the focus distance as well as beyond it.
 
 #include "DepthOfField.h"
 
@@ -44,6 +45,29 @@
   EXPECT_NEAR(r.feather, 2.0 / 4.5, 1e-12);
 }
 
+TEST(DepthOfField, SmallBlurBeyondTheFocusGrowsAndSoftensWithoutFading) {
+  // z = 400: 1/z - 1/200 = -0.0025, circle = 0.0025 * 200 = 0.5, blur 0.25; radius 4.25,
+  // feather (4*0.25 + 0.5)/4.25.
+  const DofResult r = applyDepthOfField(4.0f, 0.5f, 0.25f, 400.0, validLens(), 1.0);
+  EXPECT_NEAR(r.blurRadius, 0.25, 1e-12);
+  EXPECT_NEAR(r.radius, 4.25, 1e-12);
+  EXPECT_EQ(r.opacity, 0.5);
+  EXPECT_NEAR(r.feather, 1.5 / 4.25, 1e-12);
+}
+
+TEST(DepthOfField, BlurBeyondTheFocusLevelsOff) {
+  // Beyond the focus the circle is 1 - 200/z: the blur 0.5 - 100/z rises but stays below 0.5.
+  double previous = 0.0;
+  for (double depth : {250.0, 400.0, 1000.0, 1.0e6}) {
+    SCOPED_TRACE(depth);
+    const DofResult r = applyDepthOfField(4.0f, 0.5f, 0.25f, depth, validLens(), 1.0);
+    EXPECT_NEAR(r.blurRadius, 0.5 - 100.0 / depth, 1e-12);
+    EXPECT_GT(r.blurRadius, previous);
+    EXPECT_LT(r.blurRadius, 0.5);
+    previous = r.blurRadius;
+  }
+}
+
 TEST(DepthOfField, BlurOfTwiceTheSizeGivesAQuarterOpacity) {
   // Size 0.25 at z = 100: blur 0.5 = 2 * size, ratio 1/2; the circle becomes 2 * size.
   const DofResult r = applyDepthOfField(0.25f, 0.8f, 0.5f, 100.0, validLens(), 1.0);
@@ -51,6 +75,15 @@
   EXPECT_NEAR(r.radius, 0.75, 1e-12);
   EXPECT_NEAR(r.opacity, double(0.8f) * 0.25, 1e-12);
   EXPECT_NEAR(r.feather, (0.25 * 0.5 + 0.5) / 0.75, 1e-12);
+}
+
+TEST(DepthOfField, BlurOfTwiceTheSizeFadesBeyondTheFocusToo) {
+  // Size 0.125 at z = 400: blur 0.25 = 2 * size, ratio 1/2; the circle becomes 2 * size.
+  const DofResult r = applyDepthOfField(0.125f, 0.8f, 0.5f, 400.0, validLens(), 1.0);
+  EXPECT_NEAR(r.blurRadius, 0.25, 1e-12);
+  EXPECT_NEAR(r.radius, 0.375, 1e-12);
+  EXPECT_NEAR(r.opacity, double(0.8f) * 0.25, 1e-12);
+  EXPECT_NEAR(r.feather, (0.125 * 0.5 + 0.25) / 0.375, 1e-12);
 }
 
 TEST(DepthOfField, CircleIsLimitedToHundredTimesTheSize) {
@@ -61,6 +94,17 @@
   // z = 2: circle = (0.5 - 0.005) * 200 = 99, below the limit 100 * 1.
   const DofResult free = applyDepthOfField(1.0f, 1.0f, 0.0f, 2.0, validLens(), 1.0);
   EXPECT_NEAR(free.blurRadius, 49.5, 1e-9);
+}
+
+TEST(DepthOfField, CircleBeyondTheFocusIsLimitedToo) {
+  // z = 400: circle 0.5, above the limit 100 / 256 = 0.390625.
+  const DofResult limited =
+      applyDepthOfField(1.0f / 256.0f, 1.0f, 0.0f, 400.0, validLens(), 1.0);
+  EXPECT_EQ(limited.blurRadius, 0.1953125);
+  EXPECT_EQ(limited.radius, 0.19921875);
+  // Twice the size: the same circle is below the limit 100 / 128 = 0.78125.
+  const DofResult free = applyDepthOfField(1.0f / 128.0f, 1.0f, 0.0f, 400.0, validLens(), 1.0);
+  EXPECT_NEAR(free.blurRadius, 0.25, 1e-12);
 }
 
 TEST(DepthOfField, LensAtOrBeyondFocusKeepsEveryParticleAtTheLimit) {
@@ -76,6 +120,14 @@
   EXPECT_EQ(applyDepthOfField(2.0f, 0.5f, 0.25f, -5.0, setup, 1.0).blurRadius, 100.0);
 }
 
+TEST(DepthOfField, DownsampleShrinksTheCircleBeyondTheFocus) {
+  // Half resolution at z = 400: circle 0.5, not capped, halved to 0.25, blur 0.125.
+  const DofResult r = applyDepthOfField(4.0f, 0.5f, 0.25f, 400.0, validLens(), 0.5);
+  EXPECT_NEAR(r.blurRadius, 0.125, 1e-12);
+  EXPECT_NEAR(r.radius, 4.125, 1e-12);
+  EXPECT_EQ(r.opacity, 0.5);
+}
+
 TEST(DepthOfField, DownsampleShrinksTheCircle) {
   // Half resolution: circle 199 capped at 50, then halved to 25, blur 12.5.
   const DofResult r = applyDepthOfField(0.5f, 1.0f, 0.0f, 1.0, validLens(), 0.5);
@@ -86,9 +138,13 @@
 TEST(DepthOfField, NegativeCircleCountsAsSharp) {
   DofSetup setup = validLens();
   setup.aperture = -1.0;
-  const DofResult r = applyDepthOfField(4.0f, 0.5f, 0.25f, 100.0, setup, 1.0);
-  EXPECT_EQ(r.blurRadius, 0.0);
-  EXPECT_EQ(r.radius, 4.0);
+  // The aperture alone makes the circle negative, on either side of the focus.
+  for (double depth : {100.0, 400.0}) {
+    SCOPED_TRACE(depth);
+    const DofResult r = applyDepthOfField(4.0f, 0.5f, 0.25f, depth, setup, 1.0);
+    EXPECT_EQ(r.blurRadius, 0.0);
+    EXPECT_EQ(r.radius, 4.0);
+  }
 }
 
 TEST(DepthOfField, BoxPassesOfTexturedKinds) {
